The asset store tests reach the Brotli decoder only through lookups, and the damage they try is narrow: one real page three bytes short, the same page with a zero byte appended, and four 0xff bytes. A stream missing just its final byte, a second stream behind the first and a valid stream of an empty file go untested. For fonts kept uncompressed, the tests compare sizes but not the stored bytes.

Please cover the decoder directly with small streams of known content, cover those cases through the store too, and check the fonts' stored form, so that a lax decoder or a changed packing step is noticed.

The decoder is a public function of the asset store's header, `brotli_decode`, and its contract is short: it decodes one complete Brotli stream and gives nothing when the stream is damaged or has trailing bytes. The tests exercise this contract only through `AssetStore::get`. When such a check fails, it does not say whether the lookup or the decoder is at fault, so I want some checks that call the decoder itself.

The second weakness is the choice of damaged input. `truncated` stops three bytes before the end of a real page, `trailing` has one 0x00 appended, and `garbage` is four 0xff bytes. A cut of three bytes in a compressed page probably loses some of the text as well as the end marker. A decoder that returned whatever it had produced once the text was complete, without asking whether the stream had finished, could therefore still pass.

The case that separates those two behaviours is a stream that lacks only its end marker. To build one on purpose I need a stream whose layout I know byte by byte, which a compressed page does not offer. Brotli allows a meta-block whose content is stored raw, and the font check already relies on that form: its comment speaks of one raw meta-block and an empty last one, at the decoded size plus 4.

So I add a helper, `raw_stream`, that writes this form for a given text. The header takes 24 bits. The low four bits hold the window code, 0xb for window 22. The next three are zero, meaning not the last block and a length of four nibbles. Sixteen bits hold the length minus one, and the top bit marks the content as raw. The text follows unchanged, and the byte 0x03 forms the empty last block.

For the text "hello" the length field is 4, which shifted left by 7 gives 0x200. With the window code and the raw bit the header becomes 0x80020b, stored low byte first as 0b 02 80. The whole stream is those three bytes, the five letters and 03, nine bytes in all. I write these nine bytes out in a test and compare the helper with them, so an error in the helper cannot hide behind a decoder that happens to accept it.

I prefer this to linking the Brotli encoder into the test. The encoder is free to choose how it packs a text, so the position of the end marker would no longer be known, and the test would need another library. Checking in more sample files has a similar drawback, because the reader would have to trust bytes that nobody explains. A few lines of bit layout with a comment are easier to verify.

The helper has limits. Four nibbles of length reach 65536 bytes, and an empty text has no valid length here because the field holds the length minus one. I state both limits in its comment and check them with `EXPECT_TRUE`, since a fatal assertion needs a void function. The fonts expected to be stored raw should fit: the first has 42848 bytes, and the limit would be reported if a later font outgrew it.

The direct decoding checks use three inputs. The nine-byte stream is the readable one. A text of all 256 byte values shows that zero bytes and bytes above 0x7f come through, which matters because fonts are binary. Repeating that text 256 times gives exactly 65536 bytes, the largest single block of this form, and would expose a decoder that stops after one output buffer. I compare the long text inside `EXPECT_TRUE` so that a failure does not print all of it.

For incomplete input I take each proper prefix of the nine-byte stream, from length 0 to length 8, and expect nothing. Length 8 is the important one: all of "hello" is present and only 03 is absent. Length 0 covers an empty span. For trailing input I append 0x00, 0x03, 0x0b and 0xff in turn. The middle two look like the end marker and the start of another stream, so they are more tempting for a lenient decoder than a zero byte.

An empty file needs separate attention, because its result must differ from a damaged stream. It still has a valid stream of one byte: 0x3b with window 22 and 0x06 with window 16, where both bits for last and empty follow the window code. Both should give an optional that holds an empty string. If the decoder treated empty output as failure, callers would take an existing empty file for a missing one.

I repeat the main cases through the store, because `get` is what the page origin uses. With the present rows, `/truncated`, `/trailing` and `/garbage` give nothing. With the new rows, `/plain` gives its text, `/unfinished` and `/twice` give nothing, and `/zero_length` gives an empty string. The existing check that `/garbage` is the first row in path order must keep holding, so I choose names that sort after it. The existing rows and their checks stay as they are.

The font check today compares `row->size` with `f.size + 4`. For the first font that is 42852 against 42848. The size agrees with the comment about a raw meta-block, but it does not prove it: a stream with window 16 also needs three header bytes for a raw block of this length, so it would have the same size. Building the expected stream from the decoded font and comparing all the bytes closes that gap. The header for 42848 bytes comes out as 8b af d3.

The other fonts are compressed, so their full bytes cannot be predicted here. Their window still can be checked, since it sits in the low four bits of the first byte. I therefore check those bits for each font and do the full comparison only in the branch for the uncompressed ones. That the packing step uses window 22 is something I take as the intended setting, and it has to be confirmed when the tests are built against the real table.

Nothing outside the tests has to change. The decoder and the table are already declared in the headers, and the new code needs only `<span>` and `<string_view>` from the standard library. The opening comment should mention the hand-written streams, because it describes what these tests establish. Together the checks should pin down three things: a whole stream gives its exact bytes, anything shorter or longer gives nothing, and an empty file is still a file.

@@ -3,14 +3,18 @@
  * by path, each decodes to the file on disk with the bridge's two placeholders filled, lookup
  * takes only exact paths, fonts keep a known stored size, and per-page script hashes are
  * recomputed from the decoded scripts. A store built from hand-made rows shows that damaged
- * streams decode to nothing and that a page's own hashes follow the global ones.
+ * streams decode to nothing and that a page's own hashes follow the global ones. Streams written
+ * by hand, whose every byte is known, check the decoder itself: a whole stream gives its exact
+ * bytes, a shorter or longer one gives nothing, and an empty file is not taken for a damaged one.
  */
 #include "context/asset_store.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,24 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// The low four bits of a Brotli stream's first byte when its window is 22.
+constexpr unsigned char kWindow22 = 0x0b;
+
+// Writes text as a Brotli stream that compresses nothing: one raw meta-block and an empty last one,
+// 4 bytes more than the text. From the lowest bit up, the 24-bit header holds the window (4 bits),
+// "not the last block" (1), "length in four nibbles" (2), the length minus one (16) and "raw" (1).
+// The text must have 1 to 65536 bytes, the lengths that four nibbles can give.
+std::vector<unsigned char> raw_stream(std::string_view text) {
+  EXPECT_TRUE(!text.empty() && text.size() <= 65536) << text.size();
+  const std::size_t head = kWindow22 | ((text.size() - 1) << 7) | (std::size_t{1} << 23);
+  std::vector<unsigned char> out = {static_cast<unsigned char>(head & 0xff),
+                                    static_cast<unsigned char>((head >> 8) & 0xff),
+                                    static_cast<unsigned char>((head >> 16) & 0xff)};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);  // the last block, empty
+  return out;
 }
 
 // Kept in byte order of the path, the order rows() must give; for instance the fonts folder sorts
@@ -127,10 +149,15 @@
     auto row = std::find_if(store.rows().begin(), store.rows().end(),
                             [&](const auto& r) { return r.path == f.path; });
     ASSERT_NE(row, store.rows().end());
+    const std::vector<unsigned char> stored(row->data, row->data + row->size);
+    ASSERT_FALSE(stored.empty()) << f.path;
+    EXPECT_EQ(stored.front() & 0x0f, kWindow22) << f.path;
     // The first four fonts are stored at their decoded size plus 4 bytes, e.g. 42848 held in
     // 42852; the other three compress to less than their decoded size.
     if (f.stored_uncompressed) {
       EXPECT_EQ(row->size, f.size + 4) << f.path;  // one raw meta-block and an empty last one
+      // The size alone would also fit another window, so the bytes are compared as well.
+      EXPECT_TRUE(stored == raw_stream(*got)) << f.path;
     } else {
       EXPECT_LT(row->size, f.size) << f.path;
     }
@@ -173,6 +200,44 @@
   EXPECT_NE(bridge->find(list), std::string::npos);
   // No placeholder beginning @LUMRA_ is left after substitution.
   EXPECT_EQ(bridge->find("@LUMRA_"), std::string::npos);
+}
+
+TEST(context_assets, DecodeGivesTheExactBytesOfAWholeStream) {
+  // Written out in full, so that raw_stream() is checked along with the decoder.
+  const std::vector<unsigned char> hello = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  EXPECT_EQ(raw_stream("hello"), hello);
+  EXPECT_EQ(brotli_decode(hello), "hello");
+  // Every byte value comes through, zero bytes included.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(brotli_decode(raw_stream(all)), all);
+  // The longest text that raw_stream() can write: 65536 bytes.
+  std::string longest;
+  for (int i = 0; i < 256; ++i) longest += all;
+  EXPECT_TRUE(brotli_decode(raw_stream(longest)) == longest);
+}
+
+TEST(context_assets, DecodeTakesNeitherLessNorMoreThanOneStream) {
+  const std::vector<unsigned char> stream = raw_stream("hello");
+  const std::span<const unsigned char> whole(stream);
+  ASSERT_TRUE(brotli_decode(whole));
+  // The longest prefix holds all of the text and lacks only the empty last block.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(brotli_decode(whole.first(n))) << n;
+  // 0x03 looks like another last block and 0x0b like the start of another stream.
+  for (int extra : {0x00, 0x03, 0x0b, 0xff}) {
+    std::vector<unsigned char> longer = stream;
+    longer.push_back(static_cast<unsigned char>(extra));
+    EXPECT_FALSE(brotli_decode(longer)) << extra;
+  }
+}
+
+TEST(context_assets, DecodeTellsAnEmptyFileFromADamagedOne) {
+  // A stream of no text is a single byte: the window, then the bits for "last" and "empty".
+  const std::vector<unsigned char> window_22 = {0x3b};
+  const std::vector<unsigned char> window_16 = {0x06};
+  EXPECT_EQ(brotli_decode(window_22), std::string());
+  EXPECT_EQ(brotli_decode(window_16), std::string());
 }
 
 TEST(context_assets, DamagedStreamsGiveNothing) {
@@ -188,13 +253,25 @@
   std::vector<unsigned char> trailing = bytes;
   trailing.push_back(0x00);
   std::vector<unsigned char> garbage = {0xff, 0xff, 0xff, 0xff};
+  // Hand-made streams: a whole one, the same without its last byte, the same two times over, and
+  // the stream of an empty file.
+  const std::string text = "<p>plain</p>\n";
+  std::vector<unsigned char> plain = raw_stream(text);
+  std::vector<unsigned char> unfinished(plain.begin(), plain.end() - 1);
+  std::vector<unsigned char> twice = plain;
+  twice.insert(twice.end(), plain.begin(), plain.end());
+  std::vector<unsigned char> zero_length = {0x3b};
 
   // Rows are given as path, data pointer and size, followed by the global hashes and a map from
   // page to its own hashes; the vectors above stay alive for the whole test.
   AssetStore store({{"/whole", bytes.data(), bytes.size()},
                     {"/truncated", truncated.data(), truncated.size()},
                     {"/trailing", trailing.data(), trailing.size()},
-                    {"/garbage", garbage.data(), garbage.size()}},
+                    {"/garbage", garbage.data(), garbage.size()},
+                    {"/plain", plain.data(), plain.size()},
+                    {"/unfinished", unfinished.data(), unfinished.size()},
+                    {"/twice", twice.data(), twice.size()},
+                    {"/zero_length", zero_length.data(), zero_length.size()}},
                    {{CspHashKind::kScript, "'a'"}},
                    {{"/page.html", {{CspHashKind::kStyle, "'b'"}}}});
   // The whole copy decodes to the same text as the real index page.
@@ -202,6 +279,11 @@
   EXPECT_FALSE(store.get("/truncated"));
   EXPECT_FALSE(store.get("/trailing"));
   EXPECT_FALSE(store.get("/garbage"));
+  EXPECT_EQ(store.get("/plain"), text);
+  EXPECT_FALSE(store.get("/unfinished"));
+  EXPECT_FALSE(store.get("/twice"));
+  // An empty file is found, and is empty.
+  EXPECT_EQ(store.get("/zero_length"), std::string());
   // Rows given out of order are still found, and iterate in path order.
   EXPECT_EQ(store.rows().front().path, "/garbage");
   // A page's own hashes follow the global ones.
